Rework how Screen clears and scrolls windows on the text screen. Today Cls, ClearAll, Scroll and ClrEol visit one cell at a time through Put, so every cell repeats the screen bounds test and the offset calculation. The formula for a cell's place in the buffer is also written out separately in Put, Char, Attr and Scroll, which makes the layout easy to get wrong in one of them. We want the layout stated once and these operations to work on whole areas of cells. What appears in a window, including colours and write positions, must stay as it is.

Screen keeps its picture as two bytes per cell, character then attribute, with one row after another. Four functions turn a row and a column into a position in that buffer, namely Put, Char, Attr and Scroll, and each of them writes out the same expression: row times pc::kTextColumns plus column, times 2. Put, Char and Attr also each carry their own copy of the four-part test that decides whether a cell is on the screen. None of this is wrong today, but the layout is knowledge that belongs in one place.

The operations on areas are built on top of Put. Cls runs two nested loops over the window and calls Put for each cell. ClearAll does the same for the whole screen, and ClrEol does it for the rest of one line. For ClearAll that means 25 times 80, or 2000, calls, and each call tests the bounds and computes the offset again, although the loop limits already guarantee that the cell is on the screen.

Scroll is the most awkward of them. For each cell it decides whether a source row exists, computes a raw source pointer with its own copy of the formula, loads the character and the attribute into locals, and then hands them to Put, which computes the destination. Two different ways of addressing a cell meet in one loop body. The simple idea, that rows move up and blank rows enter at the bottom, is hard to see in it.

I want to describe areas as data. A CellBlock holds a top, a left, a height and a width in screen cells. WindowBlock gives the block of a whole window, LineRest gives the block from the write position to the window's right edge, and kWholeScreen is the block that ClearAll needs. After that, only two operations are required: BlankBlock, which fills a block with spaces in one attribute, and ScrollBlock, which moves rows up and blanks the ones that are freed.

Underneath these sit OnScreen and CellAt. OnScreen is the bounds test, and CellAt is the only place that turns a row and a column into a pointer. Put, Char and Attr keep their behaviour for cells outside the screen: Put ignores them, Char answers a space and Attr answers 0. I also add a static_assert that the rows times the bytes per row equal pc::kTextBytes, so that a disagreement between this layout and the size of text memory stops the build.

One alternative is to leave the loops alone and only extract the offset formula. That removes the repetition, but Scroll keeps its branch per cell and the clearing functions keep their repeated tests. Another is to add private member functions to Screen. That would change the class declaration for something that needs nothing from the class except the cell pointer, so free functions in the unnamed namespace that take the pointer are enough, and the interface seen by callers does not move.

Going row by row makes clipping necessary. Put silently drops a cell whose column is 80 or more, and a plain row loop would not, because the position of column 80 in one row is the position of column 0 in the next. Clip therefore cuts a block to the screen before anything is written. A block with left 75 and width 10 has its right edge limited to 80, so its width becomes 5. Those are the same five columns that Put accepts today.

Clip also has to cope with empty areas. ClrEol can run when the write position is already at the window's right edge, because col may equal width. The present loop then does nothing, since it starts at w.col and stops at w.width. In the new form, LineRest gives a width of 0, and Clip limits the right edge to be no less than the left edge, so BlankBlock writes nothing either. The same limit would turn a negative width into an empty block.

Take a window with top 2, left 5, width 10 and height 4, and call Scroll(1). The present code runs 40 iterations. In the first one it reads offset (3*80+5)*2, which is 490, and Put writes to (2*80+5)*2, which is 330. The last ten iterations find no source row and write a space with the window's attribute. In the new code ScrollBlock keeps 3 rows, copies 20 bytes per row, with the first copy going from 490 to 330, and blanks one row starting at offset 810. The bytes in the buffer are identical.

Now call Scroll(100) on the same window. Both forms first clamp the count to between 1 and the window's height, so it becomes 4. Today no cell has a source row, and all 40 become blank. In the new code the number of kept rows is 0, the copy loop does not run, and BlankBlock covers the full block. I keep the clamp in Scroll itself because it is part of what the command means. The command that calls Scroll already replaces a 0 by 1, but it passes other values through.

The order of the copies matters, because source and destination share one buffer. Rows move upwards, so ScrollBlock works from the top row down, and each source row is read before it is overwritten. Within a single copy the two ranges are always in different rows, because a block with anything to copy moves by at least one line. That is why std::copy_n is safe here, and it comes from <algorithm>, which the file already includes.

Attributes need the same care as characters. A row that moves up keeps its own attributes, because both bytes of each cell are copied, while a freed row takes the window's current attribute. Cls and ClrEol also use the window's attribute, and ClearAll uses 0x07. The resets of row, col and lines after the clearing stay where they are in Cls and ClearAll, and Scroll still leaves the write position alone.

Clipping has one consequence for Scroll that I should state. For a window that lies wholly on the screen, Clip returns the block unchanged and the result is exactly the present one. A window reaching past the bottom of the screen would get its blank rows at the last row of the screen. I do not expect such a window to exist, since Setup probably maps every rectangle onto valid cells, but that is worth checking before relying on it.

A test should fill the area around a small window with marker cells, scroll and clear the window, and check through Char and Attr that the markers survive. It should also give two rows of the window different colours, scroll by one and check that the upper row now carries the lower row's attributes while the new bottom row has the window's own. ClrEol with the write position in the middle of a line and after a full line, and Scroll with a count above the height, cover the remaining limits. Put, Char and Attr just outside each edge of the screen should still be ignored or answer a space and 0.

@@ -5,6 +5,9 @@
  * moves down or scrolls and, when a page has filled since the player last read, calls on_more.
  * Every character written, and every line break, is also appended to transcript. Setup maps the
  * W.DAT rectangles onto windows and selects window 0.
+ *
+ * Clearing and scrolling work on blocks of cells: BlankBlock and ScrollBlock cut a block to the
+ * screen once and then go row by row. CellAt alone knows where a cell lies in the buffer.
  */
 #include "screen.h"
 
@@ -17,6 +20,69 @@
 namespace {
 
 uint8_t g_cells[pc::kTextBytes];  // the screen when no machine runs (scripts)
+
+constexpr int kCellBytes = 2;  // character, then attribute
+constexpr int kRowBytes = pc::kTextColumns * kCellBytes;
+static_assert(pc::kTextRows * kRowBytes == pc::kTextBytes);
+
+// A rectangle of cells of the whole screen, 0-based.
+struct CellBlock {
+  int top = 0, left = 0, height = 0, width = 0;
+};
+
+constexpr CellBlock kWholeScreen{0, 0, pc::kTextRows, pc::kTextColumns};
+
+bool OnScreen(int row, int col) {
+  return row >= 0 && row < pc::kTextRows && col >= 0 && col < pc::kTextColumns;
+}
+
+// The two bytes of a cell; the caller has checked or clipped the position.
+uint8_t* CellAt(uint8_t* cells, int row, int col) {
+  return cells + row * kRowBytes + col * kCellBytes;
+}
+
+// The part of the block that lies on the screen. A block wholly outside it, or one of no or
+// negative size, comes back with a height or width of 0.
+CellBlock Clip(const CellBlock& b) {
+  int top = std::clamp(b.top, 0, pc::kTextRows);
+  int left = std::clamp(b.left, 0, pc::kTextColumns);
+  int bottom = std::clamp(b.top + b.height, top, pc::kTextRows);
+  int right = std::clamp(b.left + b.width, left, pc::kTextColumns);
+  return {top, left, bottom - top, right - left};
+}
+
+CellBlock WindowBlock(const TextWindow& w) { return {w.top, w.left, w.height, w.width}; }
+
+// From the write position to the window's right edge; empty after a full line.
+CellBlock LineRest(const TextWindow& w) {
+  return {w.top + w.row, w.left + w.col, 1, w.width - w.col};
+}
+
+// Fills the block with spaces of one attribute.
+void BlankBlock(uint8_t* cells, const CellBlock& block, uint8_t attr) {
+  const CellBlock b = Clip(block);
+  for (int r = 0; r < b.height; ++r) {
+    uint8_t* p = CellAt(cells, b.top + r, b.left);
+    for (int c = 0; c < b.width; ++c, p += kCellBytes) {
+      p[0] = ' ';
+      p[1] = attr;
+    }
+  }
+}
+
+// Moves the block's rows up by `lines` (at least 1), each with its own attributes, and blanks the
+// rows freed at the bottom with `attr`.
+void ScrollBlock(uint8_t* cells, const CellBlock& block, int lines, uint8_t attr) {
+  const CellBlock b = Clip(block);
+  lines = std::min(lines, b.height);
+  const int kept = b.height - lines;
+  // From the top down, so that every row is read before another one is copied over it.
+  for (int r = 0; r < kept; ++r) {
+    const uint8_t* from = CellAt(cells, b.top + r + lines, b.left);
+    std::copy_n(from, b.width * kCellBytes, CellAt(cells, b.top + r, b.left));
+  }
+  BlankBlock(cells, {b.top + kept, b.left, lines, b.width}, attr);
+}
 
 // Used by Capital: only a-z and the listed accented letters change; every other byte passes
 // through unchanged.
@@ -81,20 +147,20 @@
 
 void Screen::Put(int row, int col, uint8_t ch, uint8_t attr) {
   // Out-of-screen cells are ignored here, and read back as a blank with attribute 0.
-  if (row < 0 || row >= pc::kTextRows || col < 0 || col >= pc::kTextColumns) return;
-  uint8_t* p = cells_ + (row * pc::kTextColumns + col) * 2;
+  if (!OnScreen(row, col)) return;
+  uint8_t* p = CellAt(cells_, row, col);
   p[0] = ch;
   p[1] = attr;
 }
 
 uint8_t Screen::Char(int row, int col) const {
-  if (row < 0 || row >= pc::kTextRows || col < 0 || col >= pc::kTextColumns) return ' ';
-  return cells_[(row * pc::kTextColumns + col) * 2];
+  if (!OnScreen(row, col)) return ' ';
+  return CellAt(cells_, row, col)[0];
 }
 
 uint8_t Screen::Attr(int row, int col) const {
-  if (row < 0 || row >= pc::kTextRows || col < 0 || col >= pc::kTextColumns) return 0;
-  return cells_[(row * pc::kTextColumns + col) * 2 + 1];
+  if (!OnScreen(row, col)) return 0;
+  return CellAt(cells_, row, col)[1];
 }
 
 void Screen::PlaceCursor() {
@@ -107,37 +173,26 @@
 
 void Screen::Cls(int n) {
   TextWindow& w = Win(n);
-  for (int r = 0; r < w.height; ++r)
-    for (int c = 0; c < w.width; ++c) Put(w.top + r, w.left + c, ' ', w.Attr());
+  BlankBlock(cells_, WindowBlock(w), w.Attr());
   w.row = w.col = 0;
   w.lines = 0;
 }
 
 void Screen::ClearAll() {
-  for (int r = 0; r < pc::kTextRows; ++r)
-    for (int c = 0; c < pc::kTextColumns; ++c) Put(r, c, ' ', 0x07);
+  BlankBlock(cells_, kWholeScreen, 0x07);
   for (auto& w : windows_) w.row = w.col = w.lines = 0;
 }
 
 void Screen::Scroll(int lines) {
   TextWindow& w = Cur();
-  lines = std::clamp(lines, 1, w.height);
-  for (int r = 0; r < w.height; ++r)
-    for (int c = 0; c < w.width; ++c) {
-      int from = r + lines;
-      uint8_t ch = ' ', at = w.Attr();
-      if (from < w.height) {
-        const uint8_t* p = cells_ + ((w.top + from) * pc::kTextColumns + w.left + c) * 2;
-        ch = p[0];
-        at = p[1];
-      }
-      Put(w.top + r, w.left + c, ch, at);
-    }
+  // Only the cells move; the write position stays where it is. A count of the window's height or
+  // more leaves the window blank.
+  ScrollBlock(cells_, WindowBlock(w), std::clamp(lines, 1, w.height), w.Attr());
 }
 
 void Screen::ClrEol() {
   TextWindow& w = Cur();
-  for (int c = w.col; c < w.width; ++c) Put(w.top + w.row, w.left + c, ' ', w.Attr());
+  BlankBlock(cells_, LineRest(w), w.Attr());
 }
 
 void Screen::Home() {
